Show the wait cursor while a draft is being read back and while the totals are recalculated after rows change their order. Both can take noticeable time in a grid with many rows, and today neither asks the machine for any sign of it, so a clerk may take the control for hung and start clicking. The cursor must return to normal when the work ends, including when the draft is refused or the work fails. What is read, what is added up and which error reaches the caller of failed work must stay as they are.

There are two places here where one call can mean a lot of work. `recover` hands the whole draft to `recoverDraft` and, when it is not refused, calls `rows.replaced()`. `rowsReordered` recalculates the totals of `AllColumns`, because the order in which numbers are added decides the last digits. Both run on the only thread there is, so the control neither paints nor answers until they return.

The machine already has a way to say so. `Platform::waitCursor(bool on)` is declared for something that takes its time, with the condition that calls are balanced. Neither place uses it. `recoverDraft` gets only the grid, the draft, the `document` flag and a callback, so it has no `Platform` to ask, and `totals.recalculate` gets only a column. The control's `recover` entry forwards straight to this function, so no cursor is requested further up for a draft either. The request belongs here, where the work and `platform` meet.

The delicate part is the balance. A cursor switched on and not switched off again stays wrong for the whole program. I therefore want one small file-local function that takes the machine and the work, instead of two calls written out at each place. A guard object with a destructor would be shorter to use, but `waitCursor` is not declared `noexcept`, and an exception leaving a destructor ends the program. `support::FirstFault` is already how this code runs steps that must each get their turn, and it keeps the first exception, so I build on that.

Switching the cursor on is itself a call that can throw. It must not prevent the recalculation, because `rowsReordered` relies on the editor step and the totals step each getting their turn. So the switch on runs as a step of its own and records whether it came through. The work runs in either case, and the switch off is made only if the switch on succeeded. If the work throws and the switch off throws as well, the work's exception is the one raised, unless the switch on had already failed before it.

In `recover` I wrap only `recoverDraft` and `rows.replaced()`, not the whole loading block. What follows may put the current row back, and such a move raises the grid's move events, whose listeners may show something of their own. The cursor should be normal by then. A refused draft also passes through the switch off, since a refusal is an ordinary return value in `info`. The callback that drops the editor and the filters and forgets the steps still runs from inside `recoverDraft`, exactly when it does now.

Take a draft that is accepted and leaves 5 rows, with row 7 current before and row 2 after the reading. At present `waitCursor` is not called from these lines, and the row goes to `min(7, 4)`, which is 4. With the change the machine gets `waitCursor(true)`, the draft is read, `rows.replaced()` runs, the machine gets `waitCursor(false)`, and then the row goes to 4 as before. For a reordering with `first` 1 and `from` {3, 1, 2}, the row follower is told first and the editor next, as today, and the recalculation then stands between one `true` and one `false`. If the recalculation throws, `false` is still sent and the same exception comes out.

I considered asking for the cursor only above some number of rows, but nothing here says where work starts to be slow, and the time probably depends on the columns with totals as well. A short switch on and off does little harm. A command that reorders rows may already have a wait cursor on, in which case the calls nest. Balanced calls permit that, but it still has to be checked that each machine counts them instead of keeping a single flag.

Tests should use a machine that records `waitCursor` calls. They should pin one `true` followed by one `false` for an accepted draft, for a refused one and for a reordering. A further case should make a listener throw during the reading and check that the calls are still balanced and that the exception arrives unchanged. The cell contents, the totals and the current row after each of these should be compared with what they are today.

@@ -7,9 +7,30 @@
 #include "columns/EditableColumn.h"
 #include "editing/BringIntoView.h"
 #include "grid/CellPlace.h"
+#include "kxVsGrid/Platform.h"
 #include "support/FirstFault.h"
 
 namespace kxVsGrid {
+
+namespace {
+
+/// Work that takes its time: the machine shows the wait cursor until it is done, also when it throws, which
+/// comes through.
+template <class Work>
+void withWaitCursor(Platform& machine, Work work) {
+    // A cursor that cannot be shown keeps nothing from being done. It is switched off only where it
+    // was switched on, so the calls stay balanced.
+    bool shown = false;
+    support::FirstFault fault;
+    fault.during([&] {
+        machine.waitCursor(true);
+        shown = true;
+    });
+    fault.during(work);
+    if (shown) fault.during([&] { machine.waitCursor(false); });
+    fault.raise();
+}
+}  // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. So each
 // collaborator handed to a later one already exists: main and sums before totals, totals before
@@ -157,7 +178,10 @@
     rows.follower().rowsReordered(first, from);
     support::FirstFault fault;
     fault.during([&] { editor.rowsReordered(first, from); });
-    fault.during([&] { totals.recalculate(totals::TotalRow::AllColumns); });
+    // Adding everything up anew takes its time in a long grid.
+    fault.during([&] {
+        withWaitCursor(platform, [&] { totals.recalculate(totals::TotalRow::AllColumns); });
+    });
     fault.raise();
 }
 
@@ -267,12 +291,16 @@
         // but only when recoverDraft calls it.
         steps.duringLoading([&] {
             const std::int32_t row = main.Row();
-            info = recoverDraft(main, draft, document, [&] {
-                editor.drop();
-                filters.drop();
-                steps.forget();
+            // The wait cursor is gone again before the current row moves below: listeners of that
+            // move may show something of their own.
+            withWaitCursor(platform, [&] {
+                info = recoverDraft(main, draft, document, [&] {
+                    editor.drop();
+                    filters.drop();
+                    steps.forget();
+                });
+                if (info.refusal.empty()) rows.replaced();
             });
-            if (info.refusal.empty()) rows.replaced();
             // If the current row ended up above where it was, it goes back to the old row, or to
             // the last row if fewer remain. Example: row 7 before, row 2 after, with 5 rows:
             // Row(min(7, 4)) sets row 4.
